The help tests cover showing a document, but not how the help file is found. Nothing pins the order in which the expected place and the fallback folders are tried, that relative folders are passed over, or what comes back when no folder has the file. What counts as a regular file is not checked directly either. A mistake there would open the wrong help or report the wrong place, and the tests would still pass. Please cover the lookup and the regular-file check, including links, folders and FIFOs, and check that the engine shows or reports what the lookup gives.

The header promises more than these tests hold it to. FindHelpFile returns `file` when that is a regular file, otherwise the first absolute folder holding a regular file called `name`, otherwise `file` itself, or `name` alone when `file` is empty. IsRegularFile answers after following links. The present tests call neither function. They go straight to ShowHelp with a path that the test has built itself, so the step that chooses the path is untested.

That matters because the lookup fails quietly. Suppose it tried the folders before the expected place. A user with two copies of DOCFR.HLP would read the wrong one, and no message would appear, because the wrong file is still a good help file. Only a test that puts a file in several places at once can notice this.

The closest check today is in MissingFileGivesTheEnginesOwnMessage. It makes folder.hlp as a directory, calls ShowHelp on it and expects the message count to reach 2. That shows that the engine complains about a directory, but it says nothing about whether the lookup would step over a directory and go on to the next folder.

The lookup has three inputs that vary: what stands at the expected place, in the first folder and in the second folder. A table fits this well, and the file already has a table in HelpDocumentCap, with row names from test::RowName. I follow the same shape, so each combination gets its own test name and a failing one is identified at once.

For the rows to stay short, a test needs a simple way to say what stands at a path. I introduce an enum, Entry, with the kinds that matter: nothing, a file, a folder, a FIFO, a link to a file, a link to a folder and a dangling link. A function Make puts one of them at a path. For the link kinds, the target is the same path with ".target" appended, so a dangling link is simply a link whose target is never created.

The alternative is to write out the file system calls in each test, as the folder and FIFO cases do now. With ten lookup rows and seven kinds, that would bury the expectation under setup. Since Make exists anyway, the directory in the missing-file test and the FIFO in the picture test use it too, so there is one way to create such entries. The FIFO setup currently stops the test through ASSERT_EQ if mkfifo fails. Make keeps that assertion inside, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Consider the row where the expected place has nothing and both folders hold a file. FindHelpFile receives the path of DOCFR.HLP under "start", then the folders "first" and "second", and the row expects the path under "first". If the two folders were searched in reverse, the result would be the path under "second" and the row would fail. Today the same mistake goes unnoticed, because no test asks the question.

The second example has a FIFO named DOCFR.HLP in "first" and a real file in "second". The name exists in the first folder, so a lookup that only asked whether something exists would stop there. The header asks for a regular file, so the row expects the path under "second". The rows with a directory and with dangling links make the same point for the expected place. In the last row all three places hold something that is not regular, and the answer must fall back to the path under "start".

Links need care in both directions. A link to a file counts as a regular file, and the lookup should return the path as it was given, not the target. One row therefore has a link at the expected place and expects the "start" path, and another has a link in "first". The table for IsRegularFile covers all seven kinds, and only a plain file and a link to a file are expected to be true. Two paths do not fit that table, /dev/null and the empty string, so they get a small test of their own.

Relative folders are easy to test badly. If the relative folder did not really hold the file, the lookup would skip it for the wrong reason and the test would prove nothing. I compute the path with fs::relative from the current directory and first assert that IsRegularFile accepts the file through it. Then an absolute folder placed after it must win, and with the relative folder alone the answer must be the expected place.

An empty `file` stands for an unknown start-up directory, as the header says. With a folder that holds the help, the result is the path in that folder. With a folder that holds nothing, the result is "DOCFR.HLP" alone, so the engine still has a name to report. Both cases go into one short test.

One test joins the lookup to the engine, since the fallback result exists for the engine's message. With no file anywhere, ShowHelp on the lookup's result must give "Fichier d'aide introuvable : " followed by the expected place, and no window. Once the file exists in the shared folder, the same call must show the text "Bienvenue" without adding a message. This pins that the user is told the place they expect and not the last folder tried.

The missing-file test also gains a dangling link after the directory. The message count should go from 2 to 3, and no help window should be visible at the end. I check the count and not the wording there, as the directory case already does; the wording is pinned by the first call in that test.

All of this uses functions that the header already declares, so nothing outside the tests has to change. The fixture gains two small members, one that names DOCFR.HLP inside a folder of the temporary directory and one that creates that folder with an entry in it. Everything is created under `dir_`, which TearDown removes with remove_all, and that removes links without following them. I also include <string> and <vector> directly, because the tests use both types by name.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/TestRows.h"
@@ -38,6 +40,40 @@
         if (w->objectName() == QString::fromUtf8(kHelpWindowObjectName) && w->isVisible()) return qobject_cast<QDialog*>(w);
     }
     return nullptr;
+}
+
+// What may stand at the path of a help file.
+enum class Entry { kMissing, kFile, kFolder, kFifo, kLinkToFile, kLinkToFolder, kDanglingLink };
+
+constexpr const char* kSmallDocument = "<html><body><h1 id=\"context-1\">Aide</h1><p>Bienvenue</p></body></html>";
+
+// Puts the entry at path; what a link points to stands beside it.
+void Make(const fs::path& path, Entry entry) {
+    const fs::path target = path.string() + ".target";
+    switch (entry) {
+        case Entry::kMissing:
+            break;
+        case Entry::kFile:
+            std::ofstream(path) << kSmallDocument;
+            break;
+        case Entry::kFolder:
+            fs::create_directory(path);
+            break;
+        case Entry::kFifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            break;
+        case Entry::kLinkToFile:
+            std::ofstream(target) << kSmallDocument;
+            fs::create_symlink(target, path);
+            break;
+        case Entry::kLinkToFolder:
+            fs::create_directory(target);
+            fs::create_directory_symlink(target, path);
+            break;
+        case Entry::kDanglingLink:
+            fs::create_symlink(target, path);
+            break;
+    }
 }
 
 class HelpEngineTest : public ::testing::Test {
@@ -53,6 +89,12 @@
         SetHelpMessageHook({});
         if (QDialog* w = HelpWindowShown()) w->hide();
         fs::remove_all(dir_);
+    }
+    // The help file's path in a folder of dir_, and the entry put there.
+    std::string HelpIn(const char* folder) const { return (dir_ / folder / "DOCFR.HLP").string(); }
+    void PutHelp(const char* folder, Entry entry) {
+        fs::create_directories(dir_ / folder);
+        Make(HelpIn(folder), entry);
     }
     fs::path dir_;
     std::vector<std::string> messages_;
@@ -85,9 +127,13 @@
     ShowHelp(path, 1);
     EXPECT_EQ(messages_, std::vector<std::string>{"Fichier d'aide introuvable : " + path});
     EXPECT_EQ(HelpWindowShown(), nullptr);
-    fs::create_directory(dir_ / "folder.hlp");
+    ASSERT_NO_FATAL_FAILURE(Make(dir_ / "folder.hlp", Entry::kFolder));
     ShowHelp((dir_ / "folder.hlp").string(), 1);
     EXPECT_EQ(messages_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Make(dir_ / "dangling.hlp", Entry::kDanglingLink));
+    ShowHelp((dir_ / "dangling.hlp").string(), 1);
+    EXPECT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(HelpWindowShown(), nullptr);
 }
 
 // The caps as the help window promises them, far above the real help's few tens of KB.
@@ -145,6 +191,31 @@
                                            DocumentRow{"ThreeGigabytesOfHole", std::uintmax_t{3} << 30, true, false}),
                          test::RowName());
 
+struct EntryRow {
+    const char* name;
+    Entry entry;
+    bool regular;
+};
+
+class HelpFileKind : public HelpEngineTest, public ::testing::WithParamInterface<EntryRow> {};
+
+// Links are followed: what counts is the entry at their end.
+TEST_P(HelpFileKind, RegularAfterFollowingLinks) {
+    const fs::path path = dir_ / "DOCFR.HLP";
+    ASSERT_NO_FATAL_FAILURE(Make(path, GetParam().entry));
+    EXPECT_EQ(IsRegularFile(path.string()), GetParam().regular);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelpFileKind,
+                         ::testing::Values(EntryRow{"Missing", Entry::kMissing, false},
+                                           EntryRow{"File", Entry::kFile, true},
+                                           EntryRow{"Folder", Entry::kFolder, false},
+                                           EntryRow{"Fifo", Entry::kFifo, false},
+                                           EntryRow{"LinkToFile", Entry::kLinkToFile, true},
+                                           EntryRow{"LinkToFolder", Entry::kLinkToFolder, false},
+                                           EntryRow{"DanglingLink", Entry::kDanglingLink, false}),
+                         test::RowName());
+
 // What a document names besides itself: a picture within the cap is read, one
 // past it is left out with the engine's message, and a device or FIFO is never
 // read (opening a FIFO with no writer would wait for ever).
@@ -153,7 +224,7 @@
     dot.fill(Qt::red);
     ASSERT_TRUE(dot.save(QString::fromStdString((dir_ / "dot.png").string())));
     Sparse(dir_ / "huge.png", kPictureCap + 1);
-    ASSERT_EQ(::mkfifo((dir_ / "fifo.png").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Make(dir_ / "fifo.png", Entry::kFifo));
     const std::string huge = (dir_ / "huge.png").string();
     const std::string fifo = (dir_ / "fifo.png").string();
     std::ofstream(dir_ / "DOCFR.HLP") << "<html><body><h1 id=\"context-1\">Images</h1><p>Fin.</p>"
@@ -178,6 +249,71 @@
     EXPECT_EQ(bytes(QStringLiteral("file://") + QString::fromStdString(fifo)), 0);
 }
 
+// What stands at the expected place ("start") and in the two folders tried
+// after it, and the folder whose path comes back.
+struct LookupRow {
+    const char* name;
+    Entry start;
+    Entry first;
+    Entry second;
+    const char* found;
+};
+
+class HelpLookup : public HelpEngineTest, public ::testing::WithParamInterface<LookupRow> {};
+
+TEST_P(HelpLookup, FirstRegularFileElseTheExpectedPlace) {
+    const LookupRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutHelp("start", row.start));
+    ASSERT_NO_FATAL_FAILURE(PutHelp("first", row.first));
+    ASSERT_NO_FATAL_FAILURE(PutHelp("second", row.second));
+    const std::vector<std::string> folders = {(dir_ / "first").string(), (dir_ / "second").string()};
+    EXPECT_EQ(FindHelpFile(HelpIn("start"), "DOCFR.HLP", folders), HelpIn(row.found));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HelpLookup,
+    ::testing::Values(LookupRow{"ExpectedPlace", Entry::kFile, Entry::kFile, Entry::kFile, "start"},
+                      LookupRow{"ExpectedPlaceLinked", Entry::kLinkToFile, Entry::kFile, Entry::kFile, "start"},
+                      LookupRow{"FirstFolder", Entry::kMissing, Entry::kFile, Entry::kFile, "first"},
+                      LookupRow{"FirstFolderLinked", Entry::kMissing, Entry::kLinkToFile, Entry::kFile, "first"},
+                      LookupRow{"SecondFolder", Entry::kMissing, Entry::kMissing, Entry::kFile, "second"},
+                      LookupRow{"PastAFolder", Entry::kFolder, Entry::kMissing, Entry::kFile, "second"},
+                      LookupRow{"PastAFifo", Entry::kMissing, Entry::kFifo, Entry::kFile, "second"},
+                      LookupRow{"PastDanglingLinks", Entry::kDanglingLink, Entry::kDanglingLink, Entry::kFile, "second"},
+                      LookupRow{"Nowhere", Entry::kMissing, Entry::kMissing, Entry::kMissing, "start"},
+                      LookupRow{"NothingRegular", Entry::kFolder, Entry::kFifo, Entry::kLinkToFolder, "start"}),
+    test::RowName());
+
+TEST_F(HelpEngineTest, LookupPassesOverRelativeFolders) {
+    ASSERT_NO_FATAL_FAILURE(PutHelp("near", Entry::kFile));
+    ASSERT_NO_FATAL_FAILURE(PutHelp("far", Entry::kFile));
+    const std::string relative = fs::relative(dir_ / "near").string();
+    ASSERT_TRUE(IsRegularFile(relative + "/DOCFR.HLP"));  // it is there, and still not taken
+    EXPECT_EQ(FindHelpFile(HelpIn("start"), "DOCFR.HLP", {relative, (dir_ / "far").string()}), HelpIn("far"));
+    EXPECT_EQ(FindHelpFile(HelpIn("start"), "DOCFR.HLP", {relative}), HelpIn("start"));
+}
+
+TEST_F(HelpEngineTest, LookupWithoutAnExpectedPlace) {
+    ASSERT_NO_FATAL_FAILURE(PutHelp("share", Entry::kFile));
+    ASSERT_NO_FATAL_FAILURE(PutHelp("empty", Entry::kMissing));
+    EXPECT_EQ(FindHelpFile("", "DOCFR.HLP", {(dir_ / "share").string()}), HelpIn("share"));
+    EXPECT_EQ(FindHelpFile("", "DOCFR.HLP", {(dir_ / "empty").string()}), "DOCFR.HLP");
+}
+
+// The engine reports the place the user expects, and shows the file once a folder has it.
+TEST_F(HelpEngineTest, ShowsOrReportsWhatTheLookupGives) {
+    const std::string expected = HelpIn("start");
+    const std::vector<std::string> folders = {(dir_ / "share").string()};
+    ShowHelp(FindHelpFile(expected, "DOCFR.HLP", folders), 1);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Fichier d'aide introuvable : " + expected});
+    EXPECT_EQ(HelpWindowShown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutHelp("share", Entry::kFile));
+    ShowHelp(FindHelpFile(expected, "DOCFR.HLP", folders), 1);
+    EXPECT_EQ(messages_.size(), 1u);
+    ASSERT_NE(ShownBrowser(), nullptr);
+    EXPECT_TRUE(ShownBrowser()->toPlainText().contains(QStringLiteral("Bienvenue")));
+}
+
 TEST(HelpEngine, ReplaceableAndTopicAnchors) {
     struct Recorder : THelpEngine {
         std::vector<std::string> calls;
@@ -192,5 +328,10 @@
     EXPECT_EQ(HelpTopicAnchor(-3), "context--3");
 }
 
+TEST(HelpEngine, DeviceAndEmptyPathAreNoRegularFiles) {
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
+    EXPECT_FALSE(IsRegularFile(""));
+}
+
 }  // namespace
 }  // namespace tresilva
